When a record ID change fails in one of the tables that refer to it, the error carries only the database's own message, which need not say which reference was being rewritten. Include the table and column in that error, so administrators know where to look. Reports of an unreachable database should keep their present wording.

ChangeRecordID runs one UPDATE for each CascadeTarget of the record kind and lets whatever Execute throws pass straight through. The loop knows the table and column it is working on, but that knowledge is lost when the exception leaves. A constraint message may name the table by itself, but a message about a lock or a timeout often does not, and the same kind of statement runs against several tables.

The loop is the right place to add this, because it is the only point where both the failure and the target are at hand. The caller in the record administration code passes only the connection, the kind and the two IDs, so it could not work out which target failed. I keep the exception type db::Error, so existing handlers for it still match, and I put the driver's message unchanged at the end of the new text. The plain target.table goes into the message instead of the result of TableName, since the latter may be spelled differently for Audit in some dialects and is meant for SQL.

db::Unavailable needs separate treatment. It derives from db::Error, carries one plain sentence for users and keeps the driver's words apart for the error log. Rebuilding it as a db::Error would lose both the type and those words, so it has to be caught first and rethrown as it is. The order of the two handlers matters for that reason.

Take an employee rename in which the update of LoginID in Audit fails with "database is locked". Today what() returns just "database is locked"; afterwards it returns "Changing LoginID in Audit failed: database is locked". If the connection breaks at the same statement, the caller still receives the same Unavailable. The first failure still ends the loop, and the SQL text does not change. A test should pin down the column, table and original message in the new text, and that Unavailable keeps its type and DriverMessage(). It still has to be checked that no code compares the full message of a failed rename.

@@ -49,6 +49,14 @@
     return table == "Audit" ? AuditTable(db.Protocol()) : std::string(table);
 }
 
+// The failure of one update with the table and column it was rewriting; the driver's message
+// need not name them.
+db::Error CascadeFailure(const CascadeTarget& target, const db::Error& failure)
+{
+    return db::Error("Changing " + std::string(target.column) + " in " + std::string(target.table) +
+                     " failed: " + failure.what());
+}
+
 }  // namespace
 
 std::span<const CascadeTarget> CascadeTargets(RecordKind kind)
@@ -78,8 +86,14 @@
     const std::string newValue = SqlTextLiteral(newID);
     for (const CascadeTarget& target : CascadeTargets(kind)) {
         const std::string column(target.column);
-        db.Execute("UPDATE " + TableName(db, target.table) + " SET " + column + " = " + newValue + " WHERE " + column +
-                   " = " + oldValue);
+        try {
+            db.Execute("UPDATE " + TableName(db, target.table) + " SET " + column + " = " + newValue + " WHERE " +
+                       column + " = " + oldValue);
+        } catch (const db::Unavailable&) {
+            throw;  // keeps its plain sentence for users and the driver's words for the log
+        } catch (const db::Error& failure) {
+            throw CascadeFailure(target, failure);
+        }
     }
 }
 
